When the tests of the rotate, random jitter and waves kernels fail, their output rarely says what went wrong. A check that a picture stayed as it was prints two long lists of decimal numbers, and the per-pixel checks on a turned or jittered picture give coordinates but not the values found there. Make these failures readable: for an unchanged picture, say how many pixels differ, where the first one is and what it holds against what was expected, in hex. For the per-pixel checks, show the offending values. What the tests accept must stay the same.

The kernels that take pixels from other places are the hardest ones to debug from a test log, because the interesting facts are where a pixel went wrong and what it holds. The present checks are correct as conditions, but they give away little of that when they fail. I want to improve what they report without changing what they accept.

There are two weak forms. The first is EXPECT_EQ on words(...) and before, used after a rotate by 0, after waves with amplitude and offset 0, and after a jitter of 0, -3 or 1. On failure, googletest prints both vectors as flat lists of decimal numbers. The reader has to find the differing entry by eye, count its index, divide by the width to get a row and a column, and convert the number to hex before the colour fields mean anything.

The second form is EXPECT_TRUE on a compound condition. In the rotate test the condition joins a and v, and the only message is the coordinates, so the log does not say whether the alpha byte or the word was wrong. In the jitter test the condition is just found, so the log says that it was false at some x and y. It shows neither the pixel's word nor the words that would have been accepted.

For whole pictures I add a small function, wordsAre, that returns a testing::AssertionResult. It suits EXPECT_TRUE, and the caller can still stream extra text such as the jitter value after it. It compares the same words that the vector comparison does, so a picture passes exactly when it passes today. When it fails, it gives the number of differing pixels, the total, the coordinates of the first difference, and both words in hex. The count is useful because one wrong pixel suggests an edge case, while nearly all of them suggest that the kernel ran when it should not have.

Take the rotate by 0 on the 5 x 3 picture, and suppose the pixel at (1, 0) came out black. The function mixed gives 6836 for (1, 0), which is 0x1AB4. Today the log would show two lists of 15 decimal numbers, with 0 in one and 6836 in the other at index 1. With the new check it reads "1 of 15 pixels differ, the first at (1, 0) is 0x0000, not 0x1AB4". That gives the position and the two words directly.

Sizes need care. Vector equality also fails when the lengths differ, so wordsAre checks the lengths first and reports the drawable's width and height against the expected number of pixels. Without that step, the loop could read past the end of the shorter vector. A picture with the same number of pixels but another shape would still compare equal, as it does now. For the rotate case, the separate check that the size is 5 by 3 stands just before the comparison and stays there.

For the two per-pixel checks I keep the conditions and extend only the messages. The rotate check now names the position, the picture's actual size, the alpha byte as a number and the word in hex. The size belongs there because the turned picture's dimensions are only checked approximately, so a coordinate alone does not tell whether the pixel lies on an edge. For example, an opaque pixel with the word 0 at (1, 2) of a 2 x 4 picture gives just "1,2" today. The new message is "(1, 2) of 2 x 4 has alpha 255 and word 0x0000", which shows that the alpha byte was set without a colour.

In the jitter check I store each candidate word in a local, compare against that local, and append it in hex to a string. The fallback stays exactly as it is: an index k of 24 or more stands for the pixel's own word. At (5, 3), the four indices are 23, 24, 29 and 30, so the list shows the pixel's own word four times. I leave those repeats in, because they show truthfully that no other word is allowed in that corner, and removing them would only add code to the test.

I considered streaming std::hex into the messages instead of writing a formatter. An AssertionResult formats each streamed value separately, so the base would probably not carry over to the next number. A short hexWord built on std::snprintf gives a fixed four digits everywhere, which also keeps the fields easy to compare. It needs cstdio, and the string results need the string header, so I include both.

No new test case is needed, since the kernels and their expected results do not change. What matters is that each condition still accepts and rejects the same pictures, and that follows from the comparisons: the same words, the same alpha and word ranges, and the same four candidates for each jittered pixel. The candidate strings are built even when the check passes, but for a picture of 24 pixels that cost is negligible.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,34 @@
 }
 
 std::pair<int, int> size(CGraphicsObject* g) { return {g->Width(), g->Height()}; }
+
+// A pixel's word as the failure messages show it: four hex digits.
+std::string hexWord(uint16_t v)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// Whether g's words, row by row, are the expected ones; otherwise how many
+// differ, and where the first of them is with both of its words.
+::testing::AssertionResult wordsAre(CGraphicsObject* g, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual = words(g);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << g->Width() << " x " << g->Height() << ", not of "
+                                             << expected.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t w = size_t(g->Width());
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at ("
+                                         << first % w << ", " << first / w << ") is " << hexWord(actual[first])
+                                         << ", not " << hexWord(expected[first]);
+}
 
 uint16_t mixed(int x, int y) { return uint16_t((x * 7919 + y * 104729 + x * y * 31) * 2654435761u >> 7); }
 
@@ -181,7 +211,9 @@
             const unsigned char a = (unsigned char)g->GetChannelAlpha()[y * g->Width() + x];
             const uint16_t v = word(g.get(), x, y);
             // Every pixel is one of the picture's opaque ones, or empty.
-            EXPECT_TRUE((a == 255 && v >= 1 && v <= 7) || (a == 0 && v == 0)) << x << "," << y;
+            EXPECT_TRUE((a == 255 && v >= 1 && v <= 7) || (a == 0 && v == 0))
+                << "(" << x << ", " << y << ") of " << g->Width() << " x " << g->Height() << " has alpha " << int(a)
+                << " and word " << hexWord(v);
             opaque += a == 255;
         }
     EXPECT_GT(opaque, 0);
@@ -192,7 +224,7 @@
     const std::vector<uint16_t> before = words(h.get());
     CFilterKernels::rotate(h.get(), 0.0, true);
     EXPECT_EQ(size(h.get()), std::make_pair(5, 3));
-    EXPECT_EQ(words(h.get()), before);
+    EXPECT_TRUE(wordsAre(h.get(), before));
 }
 
 TEST(CFilterKernelsTest, DisplacementsAndGreyKeepPicturesWhereTheyHaveNoEffect)
@@ -200,22 +232,26 @@
     auto g = picture(6, 4, mixed, [](int, int) { return 255; });
     const std::vector<uint16_t> before = words(g.get());
     CFilterKernels::waves(g.get(), 0, 1.0, 0, true);
-    EXPECT_EQ(words(g.get()), before);
+    EXPECT_TRUE(wordsAre(g.get(), before));
     for (int jitter : {0, -3, 1}) {
         CFilterKernels::randomJitter(g.get(), jitter, true);
-        EXPECT_EQ(words(g.get()), before) << jitter;
+        EXPECT_TRUE(wordsAre(g.get(), before)) << " with a jitter of " << jitter;
     }
     // A jitter of 2 moves each pixel by 0 or 1 in each direction.
     CFilterKernels::randomJitter(g.get(), 2, true);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
+            const uint16_t v = word(g.get(), x, y);
             bool found = false;
+            std::string allowed;
             for (int dy = 0; dy <= 1; ++dy)
                 for (int dx = 0; dx <= 1; ++dx) {
                     const int64_t k = int64_t(y + dy) * 6 + x + dx;
-                    found |= word(g.get(), x, y) == (k < 24 ? before[size_t(k)] : before[size_t(y * 6 + x)]);
+                    const uint16_t candidate = k < 24 ? before[size_t(k)] : before[size_t(y * 6 + x)];
+                    found |= v == candidate;
+                    allowed += " " + hexWord(candidate);
                 }
-            EXPECT_TRUE(found) << x << "," << y;
+            EXPECT_TRUE(found) << "(" << x << ", " << y << ") is " << hexWord(v) << ", none of" << allowed;
         }
     // An offset moves every pixel along its row, alpha with it.
     auto w = picture(4, 1, [](int x, int) { return uint16_t(x + 1); }, [](int x, int) { return x * 10; });
